The draw helper of VertexInputTest makes each test state the record size and whether the layout is per instance, although the record type and the input layout already settle both. A wrong value draws the wrong data and then looks like a broken layout. Tests should pass only the shader source, layout and records, and both existing tests should draw and check exactly what they do today.

At present draw takes five arguments: source, layout, records as a const void*, stride and perInstance. The last two carry no information of their own. The stride is the sizeof of the record type, which the void pointer discards on the way in. The flag repeats the InputSlotClass that each D3D11_INPUT_ELEMENT_DESC in the layout already holds. The point test therefore spells out sizeof(Render::VertexContainer::Vertex) and true, and the mesh test spells out sizeof(Vertex) and false. Nothing checks these values against the other arguments.

A mismatch fails in a misleading way. If the mesh test passes true, the call becomes DrawInstanced(1, 2, 0, 0). The mesh layout is per vertex, so both instances read record 0 with an SV_VertexID of 0, both points land at the same place, and the texel for record 1 keeps its cleared value. If it passes 24 instead of 36 as the stride, the buffer holds 48 bytes and record 1 is read from byte 24, in the middle of record 0. Either way the test reports wrong fields, as if the layout table were at fault, although only the call is wrong.

I make draw a member template on the record type, so that records is a const Vertex* and the stride is a constant computed from sizeof(Vertex). The name stride stays, and it is still an object with an address, because it is probably also passed by pointer when the vertex buffer is bound. A std::array reference would also state the count of two in the type, but the point test gets its records from a VertexContainer, which only offers a pointer. The requirement that records point to two elements therefore remains a comment, now counted in records rather than bytes.

For the draw call I read InputSlotClass from the first element of the layout. Looking at one element is enough, because every element of pointCloud() is per instance and every element of mesh() is per vertex. A table that mixed both classes would fit neither form of this draw, so handling it would add code for a case the helper cannot serve anyway. An empty layout has no first element, but it would also have no fields to check. I keep the local name perInstance, so the DrawInstanced line and its explanation of SV_InstanceID and SV_VertexID remain correct as they are.

The results for the two existing calls do not change. The point test passes a stride of 24 and true today, which gives a buffer of 48 bytes and DrawInstanced(1, 2, 0, 0). With the new parameters the record type gives 24, and the per-instance class gives the same draw. The mesh test goes from an explicit 36 and false to the same 36 and DrawInstanced(2, 1, 0, 0), with a buffer of 72 bytes. No expectation has to move, and the two tests already cover both classifications, so they pin down the derived values without a further case.

@@ -24,11 +24,14 @@
 /// Draws each record as one point into a texel of its own and writes its fields into three targets.
 class VertexInputTest : public testing::Test {
 protected:
+    /// Draws records[0] and records[1]. Vertex must be the struct that the layout describes, because its
+    /// size is the stride.
+    template <class Vertex>
     void draw(const std::string& source, const std::vector<D3D11_INPUT_ELEMENT_DESC>& layout,
-              const void* records, unsigned stride, bool perInstance) {
+              const Vertex* records) {
+        constexpr UINT stride = sizeof(Vertex);
         D3D11_BUFFER_DESC desc{};
-        // The buffer holds exactly two records, so records must point to at least 2 * stride
-        // bytes.
+        // The buffer holds exactly two records, so records must point to at least two.
         desc.ByteWidth = 2 * stride;
         desc.Usage = D3D11_USAGE_IMMUTABLE;
         desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
@@ -50,6 +53,8 @@
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
         vertex.begin(context);
         pixel.begin(context);
+        // The elements of a layout share one classification here, so the first one stands for all.
+        const bool perInstance = layout.front().InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA;
         // Per-instance layouts take one vertex in two instances, so SV_InstanceID tells the
         // records apart. Per-vertex layouts take two vertices in one instance and use SV_VertexID.
         context->DrawInstanced(perInstance ? 1 : 2, perInstance ? 2 : 1, 0, 0);
@@ -96,7 +101,7 @@
     return f;
 }
 )",
-         Render::VertexLayouts::pointCloud(), vertices.data(), sizeof(Render::VertexContainer::Vertex), true);
+         Render::VertexLayouts::pointCloud(), vertices.data());
     const std::vector<Float4> positions = mTargets.read(0);
     const std::vector<Float4> others = mTargets.read(2);
     // The shader passes pos on unchanged, so the w of 1 is what the input stage delivers for the
@@ -137,7 +142,7 @@
     return f;
 }
 )",
-         Render::VertexLayouts::mesh(), vertices.data(), sizeof(Vertex), false);
+         Render::VertexLayouts::mesh(), vertices.data());
     EXPECT_EQ(mTargets.read(0), (std::vector<Float4>{{1, 2, 3, 0.25f}, {4, 5, 6, 0.5f}}));
     EXPECT_EQ(mTargets.read(1), (std::vector<Float4>{{0, 1, 0, 0.75f}, {-1, 0, 0, 1.5f}}));
     // The packed 0xFF804000u arrives as 0x80, 0x40, 0 and 0xFF in that order, while Color(255, 0,
